Fill in the replay source currently does three jobs in one body: it finds the frame's events, folds several mouse lines into one mouse state, and works out which tilt and device are still in force. The fallback for a value that has not been set yet is handled by hand at each lookup, and FrameSeconds repeats the same check. Please restructure this so that Fill reads as a short sequence of steps and a missing value is treated the same way everywhere. Playback must not change: the same script must give the same state and frame times.

Fill starts by clearing the frame's events, then runs a binary search, loops over the events it found, and finally writes the acceleration and the device. Each part is correct, but the reader has to follow iterator conditions, flag merging and pointer checks in a single body. I want the search and the mouse rules to have their own names, so that Fill itself only says what goes into the state.

The awkward part of the lookups comes from what InForce returns. It gives a pointer to a whole (frame, value) pair, or nullptr before the first entry. No caller wants the frame of that entry, only its value. So the tilt lookup tests for nullptr and then reads second, the device lookup does the same with a short-circuit expression, and FrameSeconds does it a third time with an early return of std::nullopt.

The fitting return type is std::optional of the value. FrameSeconds already returns std::optional<float> and already means by nullopt exactly what InForce means by nullptr, so it can pass the result straight on. The tilt and the device then state their fallbacks with value_or: Vec3() for the acceleration and false for the touch screen. I considered giving InForce a fallback parameter instead, but FrameSeconds has no fallback to supply, because it has to tell its caller that no time is in force.

Returning by value costs next to nothing here. The three value types are a Vec3 of three floats, a bool and a float, so copying one is no concern. It also means that no pointer into a table leaves the lookup. The upper_bound call inside InForce stays as it is, since its boundary is right: an entry at exactly the requested frame already counts as in force.

Take a script whose only tilt is at frame 10 with the vector (0.25, 0, 0). For frame 9, upper_bound returns the first entry, so InForce now gives nullptr and Fill writes Vec3(), which is all zeros. With the optional, the same test gives nullopt and value_or(Vec3()) writes the same zeros. For frame 12, upper_bound returns the end, the entry before it is the tilt at 10, and both forms write (0.25, 0, 0).

For the frame's own events I want a helper, EventsAt, that returns a pair of iterators. The present loop begins at the lower_bound result and carries two conditions, one for the end of the script and one for the frame number. EventsAt keeps the same lower_bound and finds the end with find_if, which stops at the first event whose frame differs. The loop in Fill then runs plainly from first to last, and the knowledge of how a frame's events are found sits in one place.

With events at frames 3, 5, 5 and 9, asking for frame 5 makes the present loop start at the second event, handle two events and stop at the one for 9. EventsAt gives a range that holds the second and third events. Asking for 6 makes lower_bound land on the event for 9; the present loop ends at once, and find_if returns that same position, so the range is empty. Asking for 20 gives the end of the script twice, which is also an empty range.

I could use std::equal_range for this, but its comparison has to work with the event and the frame number in either order, which needs a small function object with two overloads. A second binary search with upper_bound would search the rest of the script for an end that is normally very close. Scanning forward with find_if looks only at the frame's events and the one after them, which is the same amount of work as the present loop. The iterators point into the script that the source owns, so they stay valid while Fill runs.

The mouse case is the one event kind here with a rule of its own, so it goes into AddMouse. The flags must still be combined with the state and not overwritten: a down line followed by an up line in one frame has to leave mouseDown and mouseUp true and mouseHeld false. The position is still simply assigned, because the mouse lines of one frame share it. The comments that explain both points belong next to that code and move with it.

Two behaviours must survive. Fill has to write the acceleration and the touch screen flag on every call, even when nothing is in force, or going back to an earlier frame would leave a later tilt in the state. The mouse position, on the other hand, must stay untouched in a frame without mouse lines, as the pointer remains where it was. Neither value_or nor AddMouse disturbs this: the first always yields a value to assign, and the second runs only for a mouse event.

The public functions keep their signatures, so the game loop and the tests that construct a ReplaySource need no change. Tests should pin down the boundaries: a tilt, device and time looked up one frame before their first entry, on it and after it, plus a fill of a later frame followed by an earlier one. A frame with two events between other frames, a frame with none, and a frame with both a down and an up line cover the rest. Some of these cases are probably tested already, and they should hold before and after the restructuring alike.

@@ -12,16 +12,42 @@
 namespace Halbrook {
 namespace {
 
-// The last of the (frame, value) entries at or before `frame`; nullptr before the first.
+// The value of the last (frame, value) entry at or before `frame`; nullopt before the first.
 template <class T>
-const std::pair<int64_t, T>* InForce(const std::vector<std::pair<int64_t, T>>& entries,
-                                     int64_t frame) {
+std::optional<T> InForce(const std::vector<std::pair<int64_t, T>>& entries, int64_t frame) {
     // upper_bound finds the first entry after `frame`, so the one before it is in force. With
     // entries at frames 0 and 10, frame 9 gets the first and frame 10 the second.
     const auto after = std::upper_bound(
         entries.begin(), entries.end(), frame,
         [](int64_t wanted, const std::pair<int64_t, T>& entry) { return wanted < entry.first; });
-    return after == entries.begin() ? nullptr : &*std::prev(after);
+    if (after == entries.begin()) return std::nullopt;
+    return std::prev(after)->second;
+}
+
+using EventIterator = std::vector<ReplayEvent>::const_iterator;
+
+// The events of `frame` alone, from the first up to but not including the last iterator.
+std::pair<EventIterator, EventIterator> EventsAt(const std::vector<ReplayEvent>& events,
+                                                 int64_t frame) {
+    // With events at frames 3, 5, 5 and 9, asking for 5 gives the second and the third event.
+    // Asking for 6 gives an empty range, as both ends are the event for 9.
+    const auto first = std::lower_bound(
+        events.begin(), events.end(), frame,
+        [](const ReplayEvent& event, int64_t wanted) { return event.frame < wanted; });
+    const auto last = std::find_if(
+        first, events.end(), [frame](const ReplayEvent& event) { return event.frame != frame; });
+    return {first, last};
+}
+
+// Adds one mouse line to what the frame's earlier mouse lines have set.
+void AddMouse(const ReplayEvent& event, InputState& state) {
+    // The flags are combined because a frame can hold several mouse lines: a down line followed
+    // by an up line must leave both set.
+    state.mouseDown = state.mouseDown || event.mouseAction == MouseAction::Down;
+    state.mouseHeld = state.mouseHeld || event.mouseAction == MouseAction::Held;
+    state.mouseUp = state.mouseUp || event.mouseAction == MouseAction::Up;
+    // The mouse lines of one frame share a position, so their order does not matter here.
+    state.mousePosition = event.position;
 }
 
 }  // namespace
@@ -40,26 +66,14 @@
 
 void ReplaySource::Fill(int64_t frame, InputState& state) {
     state.ClearFrameEvents();
-    const auto& events = script_.Events();
-    // With events at frames 3, 5, 5 and 9, asking for 5 starts at the second event and reads two.
-    // Asking for 6 starts at the event for 9, and the loop ends at once.
-    const auto first = std::lower_bound(
-        events.begin(), events.end(), frame,
-        [](const ReplayEvent& event, int64_t wanted) { return event.frame < wanted; });
-    for (auto event = first; event != events.end() && event->frame == frame; ++event) {
+    const auto [first, last] = EventsAt(script_.Events(), frame);
+    for (auto event = first; event != last; ++event) {
         switch (event->kind) {
             case ReplayEventKind::Touch:
                 state.touches.push_back({event->touchPhase, event->position});
                 break;
             case ReplayEventKind::Mouse:
-                // The flags are combined because a frame can hold several mouse lines: a down line
-                // followed by an up line must leave both set.
-                state.mouseDown = state.mouseDown || event->mouseAction == MouseAction::Down;
-                state.mouseHeld = state.mouseHeld || event->mouseAction == MouseAction::Held;
-                state.mouseUp = state.mouseUp || event->mouseAction == MouseAction::Up;
-                // The mouse lines of one frame share a position, so their order does not matter
-                // here.
-                state.mousePosition = event->position;
+                AddMouse(*event, state);
                 break;
             case ReplayEventKind::Click:
                 state.clicks.push_back(event->objectName);
@@ -82,17 +96,13 @@
     }
     // Looked up anew on each call and written even when nothing is in force, so going back to an
     // earlier frame does not leave a later tilt or device in the state.
-    const std::pair<int64_t, Vec3>* tilt = InForce(tilts_, frame);
-    state.acceleration = tilt == nullptr ? Vec3() : tilt->second;
-    const std::pair<int64_t, bool>* device = InForce(devices_, frame);
-    state.touchScreen = device != nullptr && device->second;
+    state.acceleration = InForce(tilts_, frame).value_or(Vec3());
+    state.touchScreen = InForce(devices_, frame).value_or(false);
 }
 
 // Gives nullopt before the first time event, which leaves the frame's length to the caller.
 std::optional<float> ReplaySource::FrameSeconds(int64_t frame) const {
-    const std::pair<int64_t, float>* time = InForce(times_, frame);
-    if (time == nullptr) return std::nullopt;
-    return time->second;
+    return InForce(times_, frame);
 }
 
 }  // namespace Halbrook
